Some checks of the teacher's question screen depend on timing. The test of typing after tabbing out of the page starts listening for the page load only once the question has slid in, so a page that loads quickly fails it. Other checks count requests before a wrong one could have reached the server, so they can pass wrongly, and the layout test can leave its last page request on its way. These outcomes should depend on the screen alone. Please also cover the teacher closing a question put after the first one.

The clearest fault is in typingAtOnceAfterTabbingOutOfThePage. It calls open(), which delivers the push and then runs pauseWhileHolding() so that the question can slide in. Only after that does the test construct a QSignalSpy on WebView::loadFinished and wait up to 20000 ms for a signal. The page starts loading inside open(), so the signal may well be emitted during the pause, before the spy exists.

Suppose the page finishes loading while the question is still sliding in. Under the present lines the spy starts empty, no second load follows, loaded.wait(20000) returns false, and QVERIFY fails after 20 seconds although the screen did nothing wrong. If the engine is slow to start, the same test passes. The result therefore depends on the speed of the machine, and a faster machine is the one that fails.

I could connect the spy between the push and the pause. That means either handing a spy out of open() or keeping one as a member for the sake of a single test, and it also assumes that the web view exists as soon as the push returns. Asking the page for its state is simpler, because a state can be read at any time, whereas a signal that has gone by is lost. theTeachersCloseSubmitsThePage already works this way when it asks for the type of commitQuesAnswer.

The type of that function alone is not enough to replace loadFinished, since the function exists as soon as its script has run, before the document is complete. isPageLoaded() therefore also requires document.readyState to be complete. In addition it requires the record's questionRecordId in location.search, so that neither an initial blank document nor the page of an earlier question can satisfy it. For the page of q-3 it gives true at once, even when the load ended during the slide.

The second weakness is in theTeachersCloseSubmitsThePage. After the close push it reads window.commits and then immediately compares the number of question page requests with the number before the push. If the close wrongly loaded the page again, the request would need some time to reach the server. The comparison could be made before that, find both numbers equal, and pass. The claim that the page is kept is then hardly tested.

ClassPageBench::page() already offers what this needs. Its barrier() function loads a document into a frame of the page, and the arrival of that request at the server shows that the page's earlier loads have been decided. So I run barrier(1) after the close, wait until the server has seen the frame's request, and only then compare the counts. This is better than a fixed delay, which would be too short on some machines and wasted time on others.

The frame's address is relative, so it resolves beside the question page, under app/question. I give that path a small HTML reply in initTestCase, so that the frame gets an ordinary answer. The wait accepts one or more requests, because the engine may repeat a GET on a fresh connection and the repetition means nothing here. The comparison of question page requests stays exact.

Once the barrier has been seen I read window.commits a second time. A second submission that arrived a little later than the first would show as 2, and a reloaded page would show 0 because its script sets the counter again. The first reading stays where it is. The check that no tip is showing now follows it directly and comes before the barrier, since a short tip goes away after about a second and a later check could miss it.

The close test also covers only the question that opened the screen. PushDispatch keeps one TeacherAskBoard and hands it further questions, so a close can equally concern a page loaded into the same view later. I make the test data driven with two rows. In the second row q-4 is pushed after the page of q-3 has loaded, and the close for q-4 must run the submit function once in the page of q-4. Here the record condition in isPageLoaded() matters, because the page of q-3 has the same function and is complete as well.

theInputGrowsUpToSixLines has the same kind of early count. It presses Shift+Return for every new line, types the line, and then compares the number of save requests with 0. Suppose a fault made the Shift+Return before line 7 send the answer. The request could still be on its way when the count is read, so the present line may see 0 and pass. With ClassroomBench::waitForReplies(board) before the count, that request has been answered by then, the count is 1, and the test fails as it should.

sendingTheAnswer has the opposite form of this problem. QTRY_COMPARE returns as soon as the save count reaches 1, and the later checks look only at the first request. If one press of Return sent the answer twice, the second request could arrive after the count had been accepted. I wait for the replies at the end of the test and compare the count with 1 again. This has to come last, because the earlier check for the loading tip needs the request to be still running.

The last place is theKindOfQuestionSetsTheLayout. It pushes q-5, checks the bar and the input, and leaves the screen at once, without the server having seen the page of q-5. The recorded requests are probably cleared between rows, so a GET that arrives after that would be counted for the next row. Waiting until a request for q-5 has been recorded prevents this. It also shows that the new question's page is really fetched, where the requestedUrl() check for q-4 only shows which address the view was given.

For that wait I look for the record among the recorded requests instead of expecting a certain total. The pushes of q-4 and q-5 follow each other directly, so the load of q-4 may or may not reach the server before q-5 replaces it, and any exact total would bring in a new dependence on timing. isAskedFor() compares the questionRecordId query item, and it uses std::any_of, so I include the algorithm header. QSignalSpy has no remaining use in this file, so its include goes.

All of this stays within the tests, and the screen's behaviour is untouched. The expected values are the ones already in place: one submission, one saved answer, none while lines are being broken, and the same address after a close. What changes is the moment at which they are read. The time-outs of 20000 and 30000 ms are upper limits for a slow engine start, so a quick run does not wait for them. The remaining assumption is that the screen lets the frame's request through, which is probably so because it goes to the same server as the page itself.

@@ -14,8 +14,9 @@
 #include "widgets/BaseButton.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using ClassPageBench::scriptValue;
 
@@ -24,6 +25,8 @@
 const QString kQuestionPage = ClassroomBench::path(TeacherAskBoard::kQuestionPath);
 const QString kResultPage = ClassroomBench::path(TeacherAskBoard::kResultPath);
 const QString kSave = ClassroomBench::path(TeacherAskBoard::kSavePath);
+// What the question page's barrier() loads into its frame: an address beside the page's own.
+const QString kBarrier = ClassroomBench::path(QStringLiteral("app/question/barrier.html"));
 // The area under the navigation bar.
 constexpr int kViewHeight = 568 - 64;
 
@@ -50,6 +53,7 @@
         QVERIFY(m_bench.isReady());
         m_bench.server.setReply(kQuestionPage, html(ClassPageBench::page("question", "commitQuesAnswer")));
         m_bench.server.setReply(kResultPage, html("<html><head><title>result</title></head></html>"));
+        m_bench.server.setReply(kBarrier, html("<html><head><title>barrier</title></head></html>"));
     }
 
     void init()
@@ -107,6 +111,9 @@
         m_dispatch->handleReceiveMessage(question(1, 3, QStringLiteral("q-5")));
         QVERIFY(board->viBottom()->isVisible());
         QVERIFY(board->textView()->text().isEmpty());
+        // Its page has come to the server before the screen goes: a request still on its way would be
+        // counted for the row after this one.
+        QTRY_VERIFY_WITH_TIMEOUT(isAskedFor(kQuestionPage, QStringLiteral("q-5")), 20000);
 
         m_bench.root->push(new Screen, false);
         QVERIFY(!ClassMode::shared().isQuestionMode);
@@ -149,6 +156,9 @@
         QCOMPARE(request.form, (QList<QPair<QString, QString>>{
                                    {"id", "1024"}, {"questionRecordId", "q-3"}, {"answerContent", typed}}));
         QCOMPARE(request.header("sessionId"), QByteArray("SESSION-1"));
+        // One press sends one answer: a second request would have been counted by the last reply.
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kSave), 1);
     }
 
     // The saved answer's result page replaces the question; a refusal or a lost request leaves the bar
@@ -192,19 +202,39 @@
                      QStringLiteral("machineType=phone&questionRecordId=q-r&id=1024"));
     }
 
-    // The teacher closing the question makes the page shown submit its answer, once, and keeps it.
+    // The teacher closing the question makes the page shown submit its answer, once, and keeps it:
+    // the page the screen opened with, or that of a question put after it.
+    void theTeachersCloseSubmitsThePage_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the first question") << "";
+        QTest::newRow("the question after it") << "q-4";
+    }
+
     void theTeachersCloseSubmitsThePage()
     {
-        TeacherAskBoard *board = open(question(1, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(scriptValue(board->myWebView(), QStringLiteral("typeof commitQuesAnswer")).toString(),
-                                  QStringLiteral("function"), 30000);
+        QFETCH(QString, next);
+        QString record = QStringLiteral("q-3");
+        TeacherAskBoard *board = open(question(1, 1, record));
+        QTRY_VERIFY_WITH_TIMEOUT(isPageLoaded(board, record), 30000);
+        if (!next.isEmpty()) {
+            record = next;
+            m_dispatch->handleReceiveMessage(question(1, 1, record));
+            QTRY_VERIFY_WITH_TIMEOUT(isPageLoaded(board, record), 30000);
+        }
         const QUrl shown = board->myWebView()->requestedUrl();
         const int pageRequests = m_bench.server.requestCount(kQuestionPage);
-        m_dispatch->handleReceiveMessage(question(2, 1));
+        m_dispatch->handleReceiveMessage(question(2, 1, record));
         QCOMPARE(scriptValue(board->myWebView(), QStringLiteral("window.commits")).toInt(), 1);
+        QVERIFY(!TipsCenter::instance().isShowing());
         QCOMPARE(board->myWebView()->requestedUrl(), shown);
+
+        // A load that the close had started would be decided before the frame's: once the server has
+        // seen the frame's, the page is known to have stayed.
+        board->myWebView()->runScript(QStringLiteral("barrier(1)"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bench.server.requestCount(kBarrier) >= 1, 20000);
         QCOMPARE(m_bench.server.requestCount(kQuestionPage), pageRequests);
-        QVERIFY(!TipsCenter::instance().isShowing());
+        QCOMPARE(scriptValue(board->myWebView(), QStringLiteral("window.commits")).toInt(), 1);
     }
 
     // The bar rides on the keyboard and the page ends where the bar begins: the desktop's notices (a
@@ -283,6 +313,8 @@
             QCOMPARE(board->photoButton()->geometry().bottom(), bar->height() - 1);
             QCOMPARE(board->sendButton()->geometry().bottom(), input->geometry().bottom());
         }
+        // An answer sent by a line break would have reached the server by its reply.
+        ClassroomBench::waitForReplies(board);
         QCOMPARE(m_bench.server.requestCount(kSave), 0);
         input->clear();
         QCOMPARE(input->height(), oneLine);
@@ -294,8 +326,7 @@
     void typingAtOnceAfterTabbingOutOfThePage()
     {
         TeacherAskBoard *board = open(question(1, 3));
-        QSignalSpy loaded(board->myWebView(), &WebView::loadFinished);
-        QVERIFY(loaded.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(isPageLoaded(board, QStringLiteral("q-3")), 30000);
         QWidget *page = board->myWebView()->engineView();
         QWindow *window = board->window()->windowHandle();
         board->textView()->setFocus(Qt::TabFocusReason);
@@ -312,9 +343,28 @@
     TeacherAskBoard *open(const QString &push)
     {
         m_dispatch->handleReceiveMessage(push);
-        // The question slides in before the student answers it.
+        // The question slides in before the student answers it; its page may finish loading meanwhile.
         pauseWhileHolding(m_bench.window.get());
         return qobject_cast<TeacherAskBoard *>(m_bench.root->top());
+    }
+
+    // Whether the board shows that record's question page, loaded to its end. The page is asked, as
+    // loadFinished() may have come before open() returned.
+    static bool isPageLoaded(const TeacherAskBoard *board, const QString &record)
+    {
+        const QString script = QStringLiteral("typeof commitQuesAnswer === 'function'"
+                                              " && document.readyState === 'complete'"
+                                              " && location.search.includes('questionRecordId=%1')");
+        return scriptValue(board->myWebView(), script.arg(record)).toBool();
+    }
+
+    // Whether the server has seen a request for the page with that record.
+    bool isAskedFor(const QString &page, const QString &record) const
+    {
+        const QList<RecordedRequest> requests = m_bench.server.requests(page);
+        return std::any_of(requests.cbegin(), requests.cend(), [&record](const RecordedRequest &request) {
+            return request.query.queryItemValue(QStringLiteral("questionRecordId")) == record;
+        });
     }
 
     TestHome m_home;
